The action list in the mark design window can misreport what a mark does. If a mark carries an action whose type is not among the entries the list offers, the list shows None, although the mark still has the action and saving keeps it. The user is misled, and cannot simply pick None to remove an action the window says is not there. The list should show such an action by its type name for as long as the mark has it, both when the window opens and after an action choice. It should not be offered once the mark has lost it.

ShowFields reads mModel.ActionType() and searches mActionTypes from index 1 for an entry whose atom equals it. The result starts at 0, so a type that is missing from the vector ends as index 0, which is None. The same search stands a second time at the end of OnActionTypeChange, with the same result. In both places "the mark has no action" and "the mark has an action this list does not know" become one display.

These two states are not equal for the user. The action stays in the model, and SaveToCab writes the action document back, so a mark that shows None is saved with its action intact. Removing it is awkward too. The model removes an action when it is given an empty type, but that call depends on a choice event, and picking None while None is already selected probably raises no such event. The user would first have to choose some other action and then go back to None.

Suppose mActionTypes holds "", "GoTo" and "URI", and the mark carries "Trans". Today the loop compares indexes 1 and 2, finds nothing, and selects 0, so the list reads None. With the new code the search reaches the end of the vector, "Trans" is appended to the list and to mActionTypes at index 3, and index 3 is selected. If the mark carries "GoTo", both versions select index 1, and a mark without an action gives index 0 in both.

I put the lookup into one method, ShowAction, because both places must give the same answer, and correcting only ShowFields would bring the false None back after the next choice. The method turns the atom into a string and uses an empty string when there is no action. The empty type stands at index 0, so None needs no separate branch. An unknown type is appended with Fill, which adds items to a drop-down list without clearing it, so the existing indexes do not move.

An alternative is to put every conceivable type into the list when it is filled. I reject that, because it would offer actions that the host may have no handler for. The extra entry should describe the mark and not extend the choice. For that reason mOfferedActions records the size of mActionTypes when FillActions finishes, and anything at or beyond that index is only there to show what the mark has. The entry carries the plain type name, since there is no host display name to use for it.

The extra entry must also disappear again. When the user picks None, the model drops the action, ShowAction finds that the last type differs from the now empty one, and it deletes the last entry from both the control and the vector before it searches. If the user instead picks "GoTo" and cancels the destination, the mark probably still has "Trans". In that case the entry stays and is selected again, whereas the present code falls back to None. Control and vector are always shortened together, because one index serves both.

One more case follows from having the entry at all: a choice event can name it. It is by construction the action that the mark already has, so OnActionTypeChange returns at once when the index is at or above mOfferedActions. Without this, the type would go to ChooseActionType, which would run a host handler for a type the host may not handle. An index of -1 is below the limit, so a missing selection still leads to the empty type as it does now.

A test should open the window on a mark with an unoffered type and check that the list shows the type's name, and that an unchanged save keeps the action. It should then pick None and check that the action is gone and the list is back to its offered length. A third case should pick "GoTo", cancel the destination, and expect the original type to be selected again. Marks with an offered type or with no action should show the same entries as before.

@@ -477,6 +477,8 @@
             names.push_back("Go To View");
         }
         Fill(kIdAction, names);
+        // ShowAction can put one more entry behind these.
+        mOfferedActions = mActionTypes.size();
     }
 
     void ShowFields()
@@ -501,14 +503,7 @@
         SelectColor(kIdBorderColor, f.borderColor);
         Select(kIdWeight, f.weightIndex);
         Select(kIdDashed, f.dashed);
-        const ASAtom type = mModel.ActionType();
-        int action = 0;
-        // The search starts at 1 to skip None. A type that is not in the list leaves the index at
-        // 0, so None is shown.
-        for (std::size_t i = 1; i < mActionTypes.size(); ++i)
-            if (type != ASAtomNull && vq::hft::VqASAtomFromString(mActionTypes[i].c_str()) == type)
-                action = static_cast<int>(i);
-        Select(kIdAction, action);
+        ShowAction();
         if (mModel.Kind() == 0) {
             SetText(kIdText, f.text);
             Select(kIdLineSpacing, f.lineSpacing);
@@ -699,9 +694,35 @@
         mChecking = false;
     }
 
+    // Selects the action the mark now has. A type the list does not offer gets an entry of its
+    // own, which stays only as long as the mark has that action.
+    void ShowAction()
+    {
+        const ASAtom atom = mModel.ActionType();
+        // Without an action the type is empty, which is the entry of None at index 0.
+        const std::string type = atom != ASAtomNull ? vq::hft::VqASAtomGetString(atom) : "";
+        // The list and the vector are shortened together, which keeps their indexes equal.
+        if (mActionTypes.size() > mOfferedActions && mActionTypes.back() != type) {
+            if (auto* list = Get<wxChoice>(kIdAction)) {
+                list->Delete(list->GetCount() - 1);
+                mActionTypes.pop_back();
+            }
+        }
+        auto entry = std::find(mActionTypes.begin(), mActionTypes.end(), type);
+        if (entry == mActionTypes.end()) {
+            Fill(kIdAction, {type});
+            entry = mActionTypes.insert(mActionTypes.end(), type);
+        }
+        Select(kIdAction, static_cast<int>(entry - mActionTypes.begin()));
+    }
+
     void OnActionTypeChange()
     {
         const int index = Selection(kIdAction);
+        // An entry behind the offered ones is the action the mark already has, so there is nothing
+        // to change.
+        if (index >= static_cast<int>(mOfferedActions))
+            return;
         // None and an index outside the list both pass an empty type to the model.
         const std::string type = index > 0 && index < static_cast<int>(mActionTypes.size()) ? mActionTypes[index] : "";
         // The two callbacks let the model ask for a destination without knowing about windows.
@@ -710,15 +731,9 @@
         mModel.ChooseActionType(
             type, [this](CosObj action, PDDoc doc) { return RunGoToPageDialog(this, action, doc); },
             [this](CosObj action, PDDoc doc) { return RunGoToRemoteDialog(this, action, doc); });
-        // The list shows the action the mark now has.
-        int shown = 0;
         // The mark's action is read back from the model because it need not be the type just
         // picked, for instance after a destination was not confirmed.
-        const ASAtom now = mModel.ActionType();
-        for (std::size_t i = 1; i < mActionTypes.size(); ++i)
-            if (now != ASAtomNull && vq::hft::VqASAtomFromString(mActionTypes[i].c_str()) == now)
-                shown = static_cast<int>(i);
-        Select(kIdAction, shown);
+        ShowAction();
         if (wxWindow* w = Item(kIdAction); w && w->IsEnabled())
             w->SetFocus();
     }
@@ -736,6 +751,9 @@
     // The action type behind each entry of the action list, with an empty string for None at index
     // 0.
     std::vector<std::string> mActionTypes;
+    // How many of these entries can be chosen. One behind them only shows an action that the mark
+    // has and the list does not offer.
+    std::size_t mOfferedActions = 0;
     bool mClosed = false;
     bool mChecking = false;
 };
